The media window's procedure handles two kinds of message in one long switch: system messages such as WM_TIMER and WM_COMMAND, and the MWM_ and MCI_ messages that programs send to drive playback. The timer, scroll and menu cases come after the playback commands, far from the other system messages, and the conversion of an MCI error to an answer is written out in four places. Please separate the two kinds so that each can be read on its own, and state that conversion once. Every message must keep its present handling and answer.

The switch mixes two kinds of message. Some come from the system: palette changes, the timer, the scroll messages, mouse buttons and WM_COMMAND. The others form the interface that a program uses to drive the media: the MWM_ queries and commands, and the MCI_ commands. Today the switch starts with system messages, moves into the program interface at MWM_REALIZE, and returns to system messages at WM_TIMER. Someone who wants to know what the window does with system input has to read both ends and skip the middle.

The two kinds also follow different rules. A system case usually passes wParam and lParam on to its handler unchanged. Many of the program messages unpack lParam first, as a text pointer, a signed low word or an unsigned low word, and several turn an MCIERROR into an LRESULT. That unpacking is the part that needs care, and it is easier to check when the cases that do it stand together.

I therefore split the switch by message family. MCIWNDPROC keeps the WM_ cases, and a new function, OnMediaMessage, takes the MWM_ and MCI_ cases. The boundary follows the message names, so the right place for a future case is clear without a judgement about topic. MWM_REALIZE crosses over for that reason: it sits next to the palette messages today, but it is an MWM_ message that a caller sends.

The default case of MCIWNDPROC calls OnMediaMessage, and the default case of OnMediaMessage calls DefaultProcessing. A message that neither switch names therefore ends in the same call with the same arguments as now. I considered having the second function return an optional answer, so that the procedure could apply the default itself. That would add a second kind of result to interpret, while a direct hand-over needs none, because nothing has to run after the second switch.

Splitting one switch in two could change which case wins if a value appeared in both. That cannot happen here, because all these labels compile in one switch today, and a switch rejects duplicate case values. The labels are therefore distinct, and the order in which the two switches are consulted has no effect on the result.

WM_TIMER needs the most care. When RunTick answers false, the record has been freed during the tick, and the case must go on without it. It does so by calling DefWindowProc with window, which is a parameter of the procedure and not a field of the record. Keeping this case in MCIWNDPROC preserves that directly. OnMediaMessage receives only a reference to the record, so a timer case there would need an extra parameter or a copy of the handle taken before the tick.

Two timer messages show that the branches hold. With wParam equal to kTickTimer, which is 1, and a false answer from RunTick, both the present and the new lines call DefWindowProc and do not touch the record again. With wParam equal to 7, the left side of the && is false, so RunTick is not called and the message goes to DefaultProcessing, again in both versions. The condition moves as it stands, including its order of evaluation.

The scroll case keeps its sequence too: ScrollMedia runs first and DefaultProcessing follows. The three messages that open the popup menu still share one call to OpenPopupMenu, which receives the message number, and WM_COMMAND still goes to OnMediaCommand. These cases move up next to the palette messages with their comments, since the comments explain constraints that remain valid.

The second matter is the cast to std::int32_t. It appears for MWM_SENDSTRING, MWM_SETVOLUME, MWM_SETSPEED and the shared case for MCI_STOP, MCI_PAUSE and MCI_RESUME, and nothing beside it says why it is there. LRESULT is pointer-sized, so the cast decides how an error value with its top bit set is widened. I give it a name, ErrorAnswer, with a comment that states the rule, and the four cases call it. MCIERROR is probably an unsigned 32-bit type, but the helper applies the same cast to the same type, so the result does not depend on that.

For example, take an error value of 0x80000001 on a 64-bit build. The present cast gives -2147483647 as the LRESULT, and ErrorAnswer gives the same number. Without the cast, an unsigned 32-bit value would widen to 2147483649 instead, which is why the conversion should not be dropped as noise. An ordinary small error number comes out unchanged either way.

The unpacking of lParam stays as it is. MWM_SETVOLUME with 0xFFFF in the low word still goes through LowWordSigned and produces the text "setaudio volume to -1", while MWM_SETZOOM still reads the low word with LOWORD, so the same 0xFFFF is a percent of 65535 there. I leave that difference visible in the two cases, because a shared helper would hide which reading applies. The pointer casts for MWM_SENDSTRING and MCI_OPEN also stay inline, as they are used once each and need no explanation.

A few smaller things follow. OnMediaMessage is declared in the unnamed namespace near the top and defined after MCIWNDPROC, so the window procedure still comes first for a reader and the new function stays private to this source file. It takes the record by reference, like the handlers it calls, so its cases say data instead of *data. The comment about the three commands that go straight to the device now stands before MCI_STOP instead of between MCI_PAUSE and MCI_RESUME, where it reads as if it belonged to MCI_RESUME alone. The comment at the top of the file gains a sentence on the division.

No declaration that the rest of the program uses changes, so start-up code that registers the classes is unaffected. Tests should pin the hand-over, since that is the only new path: an MWM_ query such as MWM_GETMODE still answers through the window, an unnamed message still reaches the default handling, and MWM_MODECHANGED, which is WM_USER + 16 and has no case, does the same. A test of a tick during which the parent destroys the window is worth having too, because it covers the one case that checks whether the record has disappeared before it goes on.

@@ -3,7 +3,8 @@
  * finds the record through window long 0. WM_CREATE is handled before the lookup because it is the
  * message that makes the record; messages that arrive before it or after release go to
  * DefWindowProc. Most handlers end in DefaultProcessing, which sends an MDI child to
- * DefMDIChildProc.
+ * DefMDIChildProc. The window procedure takes the system's own messages; the MWM_ and MCI_
+ * messages have a switch of their own in OnMediaMessage.
  */
 #include "media_window.h"
 
@@ -28,6 +29,13 @@
 
 // A signed 16-bit value in the low word of lParam.
 int LowWordSigned(LPARAM lParam) { return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam))); }
+
+// An MCI error as a message answer: its 32 bits are read as a signed number, then widened.
+LRESULT ErrorAnswer(MCIERROR error) { return static_cast<std::int32_t>(error); }
+
+// The messages programs send to drive the media, MWM_ and MCI_. A message without a case here gets
+// the default handling.
+LRESULT OnMediaMessage(MediaWindowData& data, UINT message, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
 
@@ -69,41 +77,6 @@
     case WM_NCACTIVATE:
     case WM_QUERYNEWPALETTE:
     case WM_PALETTECHANGED: return OnPaletteMessage(*data, message, wParam, lParam);
-    case MWM_REALIZE: return RealizeDevicePalette(*data, wParam, lParam);
-
-    // Queries.
-    case MWM_GETDEVICEID:
-    case MWM_GETPOSITION:
-    case MWM_GETSTART:
-    case MWM_GETLENGTH:
-    case MWM_GETEND:
-    case MWM_GETMODE:
-    case MWM_GETVOLUME:
-    case MWM_GETSPEED: return AnswerQuery(*data, message);
-    case MWM_GETERROR: return AnswerOpenError(*data, wParam, lParam);
-
-    // Commands to the device.
-    case MWM_SENDSTRING: return static_cast<std::int32_t>(SendDeviceText(*data, reinterpret_cast<const char*>(lParam)));
-    // The low word is taken unsigned as the percent: 200 doubles the source size and 0 takes the
-    // destination size.
-    case MWM_SETZOOM: SizeToVideo(*data, LOWORD(static_cast<std::uintptr_t>(lParam))); return 0;
-    case MWM_SETVOLUME:
-      // The low word is read signed, so 0xFFFF arrives as −1.
-      return static_cast<std::int32_t>(SendDeviceString(*data, "setaudio volume to %d", LowWordSigned(lParam)));
-    case MWM_SETSPEED: return static_cast<std::int32_t>(SendDeviceString(*data, "set speed %d", LowWordSigned(lParam)));
-    case MWM_SETTIMEFORMAT: return SetTimeFormat(*data, lParam);
-    case MWM_REFRESHRANGE: RefreshRange(*data); return DefaultProcessing(*data, message, wParam, lParam);
-    case MWM_PLAYFROM: return PlayFrom(*data, lParam);
-    case MWM_PLAYTO: return PlayTo(*data, lParam);
-    case MCI_OPEN: return OpenMedia(*data, reinterpret_cast<const char*>(lParam));
-    case MCI_CLOSE: return CloseMedia(*data, wParam, lParam);
-    case MCI_PLAY: return PlayMedia(*data, wParam, lParam);
-    case MCI_SEEK: return SeekMedia(*data, lParam);
-    case MCI_STEP: return StepMedia(*data, lParam);
-    case MCI_STOP:
-    case MCI_PAUSE:
-    // These three commands carry the caller's flags and parameter block straight to the device.
-    case MCI_RESUME: return static_cast<std::int32_t>(PassToDevice(*data, message, wParam, lParam));
 
     // The engines that follow the device.
     case WM_TIMER:
@@ -121,6 +94,52 @@
     case WM_PARENTNOTIFY: return OpenPopupMenu(*data, message, wParam, lParam);
     case WM_COMMAND: return OnMediaCommand(*data, wParam, lParam);
 
-    default: return DefaultProcessing(*data, message, wParam, lParam);
+    default: return OnMediaMessage(*data, message, wParam, lParam);
   }
 }
+
+namespace {
+
+LRESULT OnMediaMessage(MediaWindowData& data, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case MWM_REALIZE: return RealizeDevicePalette(data, wParam, lParam);
+
+    // Queries.
+    case MWM_GETDEVICEID:
+    case MWM_GETPOSITION:
+    case MWM_GETSTART:
+    case MWM_GETLENGTH:
+    case MWM_GETEND:
+    case MWM_GETMODE:
+    case MWM_GETVOLUME:
+    case MWM_GETSPEED: return AnswerQuery(data, message);
+    case MWM_GETERROR: return AnswerOpenError(data, wParam, lParam);
+
+    // Commands to the device.
+    case MWM_SENDSTRING: return ErrorAnswer(SendDeviceText(data, reinterpret_cast<const char*>(lParam)));
+    // The low word is taken unsigned as the percent: 200 doubles the source size and 0 takes the
+    // destination size.
+    case MWM_SETZOOM: SizeToVideo(data, LOWORD(static_cast<std::uintptr_t>(lParam))); return 0;
+    case MWM_SETVOLUME:
+      // The low word is read signed, so 0xFFFF arrives as −1.
+      return ErrorAnswer(SendDeviceString(data, "setaudio volume to %d", LowWordSigned(lParam)));
+    case MWM_SETSPEED: return ErrorAnswer(SendDeviceString(data, "set speed %d", LowWordSigned(lParam)));
+    case MWM_SETTIMEFORMAT: return SetTimeFormat(data, lParam);
+    case MWM_REFRESHRANGE: RefreshRange(data); return DefaultProcessing(data, message, wParam, lParam);
+    case MWM_PLAYFROM: return PlayFrom(data, lParam);
+    case MWM_PLAYTO: return PlayTo(data, lParam);
+    case MCI_OPEN: return OpenMedia(data, reinterpret_cast<const char*>(lParam));
+    case MCI_CLOSE: return CloseMedia(data, wParam, lParam);
+    case MCI_PLAY: return PlayMedia(data, wParam, lParam);
+    case MCI_SEEK: return SeekMedia(data, lParam);
+    case MCI_STEP: return StepMedia(data, lParam);
+    // These three commands carry the caller's flags and parameter block straight to the device.
+    case MCI_STOP:
+    case MCI_PAUSE:
+    case MCI_RESUME: return ErrorAnswer(PassToDevice(data, message, wParam, lParam));
+
+    default: return DefaultProcessing(data, message, wParam, lParam);
+  }
+}
+
+}  // namespace
